The report that write_budget leaves at the end of a run gives its closing errors only in cubic metres. A water error of 0.1 m3 is poor for a run that passes 20 m3 and negligible for one that passes millions, so the reader has to work out the ratio by hand before judging a run or comparing two.

Let budget.d also state, for water and for sediment, how much volume was exchanged, and what percentage of it the closing error and the scheme's own terms make up. A balance that exchanged nothing should show no percentage. The existing rows should stay as they are.

The report prints each balance as a column of volumes and ends it with a row named "closing error". For water that error is the storage change less the net inflow, the relaxation, the dry-cell floor, the bed motion and the grid term. For sediment it is built the same way from the bed change, the suspension, the loads and the scheme's terms. Both are absolute volumes, and nothing in the report says what they should be compared with.

That makes the figure hard to use. The closing error is there to show a defect in the scheme, but its size grows with the discharge and the length of the run as well as with the defect. The reader can divide by the inflow, but must first decide whether inflow is the right measure, and for sediment must first combine bedload and suspended load.

The second question a reader has is how much of the balance is explained only by the scheme's corrections. A small closing error can sit beside a large relaxation term, and then the balance closes only because the scheme booked a lot of volume that never crossed a section. Those terms are printed one by one today, but their combined weight is not, so I report it next to the closing error.

The base for the percentages needs some care. Inflow alone fails when a bed is scoured downstream of a section that brings no sediment. The storage change alone fails in a steady run, where it is close to zero while a great deal of water passes. I therefore take the largest of the volume that entered, the volume that left and the change in storage, each by magnitude, because backflow can make a section's total negative.

For sediment each of those three quantities has two parts. Bedload and suspended load can cross a section in opposite directions, and the bed can lose what the suspension gains. I add the magnitudes within each pair before taking the largest, so two real transports that happen to cancel do not shrink the base and inflate the percentage.

The scheme's terms also go in by magnitude. If the relaxation adds 3 m3 and the depth floor takes away 2 m3, the signed sum of 1 m3 would understate how much the scheme interfered, while the magnitudes give 5 m3. The closing error keeps its sign, because a positive water error means surplus water and that direction is worth keeping in the percentage.

The comment above the water error already holds a worked example: storage up by 5, with 20 in, 16 out, 0.5 relaxation, 0.1 dry floor and 0.3 bed motion, which leaves 0.1. Today the report shows 1.000000e-01 as the closing error and stops there. With the new section it also shows 2.000000e+01 as the water exchanged, 0.5 percent left unexplained, and 4.5 percent for the scheme's terms, since 0.5, 0.1 and 0.3 add up to 0.9 out of 20.

For sediment, take bedload of 2 in and 1.5 out, suspended load of 3 in and 3.2 out, a bed gain of 0.2 and every other term at zero. The closing error is 0.2 less 0.5 plus 0.2, which is -0.1. The volumes entering and leaving are 5 and 4.7, so the base is 5 and the unexplained part prints as -2 percent.

A run without sediment transport is an ordinary case, and there the sediment base is exactly zero. Dividing by it would print nan or inf in a healthy report and make it look broken. In that case I print a dash in the value column, which keeps the row present for anyone scanning the file. I test for a base that is not above zero with a comparison that is false for nan, so a base that is itself nan still prints as nan and is not hidden behind the dash.

The percentage of the scheme's terms must cover the same terms that the report prints above it. If the rows and the sum were written out separately, a term added later could easily reach one and miss the other. I hold the four terms of each balance in an array of label and volume, print the rows by looping over that array, and take the magnitudes from the same array. The labels and their order stay as they are now, so those rows come out unchanged.

I leave the two closing-error expressions alone and do not derive them from the arrays. Adding the same doubles in another order could change the last digits of a very small residual, and the bank term has the opposite sign to the other sediment terms in that expression. A generic sum would need a sign for each term, which would make a simple formula harder to check.

As for where the figures go, a percentage column beside every existing value would change every line, and a reader that takes the last number on a line would then pick up the wrong one. I put the new rows in a section of their own, after the sediment balance and before the iteration summary. The existing rows keep their text and position, and only the summary moves down. The new labels also avoid the words "closing error", so a search for that label still finds just the two original rows.

The new rows go to the same stream before the error flag is read, so a failure while writing them ends the run just as it does for the rows above. The bookings made during the steps are not involved, because everything the section needs is already in the sums that write_budget reads. The time loop passes its budget and the file name exactly as before, and the iteration line it prints on the console does not change.

A test should write a budget with the water figures from the comment and check 20, 0.5 and 4.5 in the new section. It should repeat this with the sediment figures and expect -2, and use negative flux totals to show that the base stays positive. An empty budget should give dashes for both balances, with no nan. The existing water balance test already calls write_budget, and I still have to check how it reads the file; if it looks rows up by label, it should not be affected.

@@ -3,10 +3,14 @@
  * water and a sediment balance. The book_ functions add one step's terms to a shared VolumeBudget,
  * so each may run only once per step, and the sediment booking must come before the grid moves
  * because it reads the cell geometry. write_budget only reads the sums; the start and end storages
- * must be set by then.
+ * must be set by then. It also sets the closing error and the scheme's own terms of each balance
+ * against the volume that balance exchanged, so that runs of different size can be compared.
  */
 #include "driver/volume_budget.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "common/fatal.hpp"
@@ -104,6 +108,55 @@
     return text;
 }
 
+namespace {
+
+// One term of a balance: the label it is printed under and its volume, m³.
+struct BudgetTerm {
+    const char* label;
+    double volume;
+};
+
+// The terms of one balance that are neither a flux through an end section nor a change in
+// storage, in the order they are printed.
+using SchemeTerms = std::array<BudgetTerm, 4>;
+
+// What a balance is judged by, volumes in m³.
+struct BalanceCheck {
+    double exchanged;     // the volume the other two are set against
+    double error;         // the closing error, with its sign
+    double scheme_terms;  // the magnitudes of the scheme's terms, summed
+};
+
+// Magnitudes, so that terms of opposite sign do not hide one another: 3 and −2 make 5.
+double sum_of_magnitudes(const SchemeTerms& terms) {
+    double sum = 0.0;
+    for (const BudgetTerm& t : terms) sum += std::fabs(t.volume);
+    return sum;
+}
+
+// The largest of what entered, what left and the change in storage. None of them serves every run
+// alone: a steady run hardly changes its storage, and a scoured bed may have no inflow.
+double volume_exchanged(double in, double out, double change) {
+    return std::max({std::fabs(in), std::fabs(out), std::fabs(change)});
+}
+
+// A volume in percent of the volume exchanged; "-" when nothing was exchanged.
+void write_share(std::FILE* f, const std::string& label, double volume, double exchanged) {
+    if (exchanged <= 0.0)
+        std::fprintf(f, " %-48s%16s\n", label.c_str(), "-");
+    else
+        std::fprintf(f, " %-48s%16.3g\n", label.c_str(), 100.0 * volume / exchanged);
+}
+
+// The rows that judge one balance, each label starting with what is balanced.
+void write_check(std::FILE* f, const std::string& what, const BalanceCheck& c) {
+    std::fprintf(f, " %-48s%16.6e\n", (what + " exchanged, m3").c_str(), c.exchanged);
+    write_share(f, what + " left unexplained, %", c.error, c.exchanged);
+    write_share(f, what + " terms of the scheme, signs dropped, %", c.scheme_terms, c.exchanged);
+}
+
+}  // namespace
+
 void write_budget(const VolumeBudget& b, const RunConditions& rc, const std::string& file_name) {
     std::FILE* f = std::fopen(file_name.c_str(), "w");
     if (!f) fatal("err: " + file_name + " cannot be written");
@@ -112,6 +165,14 @@
     // out, 0.5 relaxation, 0.1 dry floor and 0.3 bed motion leaves 0.1.
     const double water_error = stored - (b.water_in - b.water_out) - b.relaxation - b.dry_floor -
                                b.bed_motion - b.grid_water;
+    const SchemeTerms water_terms{{
+        {"left by the relaxed water-surface iteration", b.relaxation},
+        {"added by the dry-cell depth floor", b.dry_floor},
+        {"displaced by the moving bed", b.bed_motion},
+        {"changed by the moving grid", b.grid_water},
+    }};
+    const BalanceCheck water_check{volume_exchanged(b.water_in, b.water_out, stored), water_error,
+                                   sum_of_magnitudes(water_terms)};
     // Bed volumes include pores and are scaled to grains: with slambda = 0.4, 10 m3 of bed holds 6
     // m3. Loads and suspension are grain volumes already and must not be scaled.
     const double solid = 1.0 - static_cast<double>(rc.slambda);
@@ -124,15 +185,25 @@
     // never applied to the bed and so is absent from bed_end.
     const double sed_error = bed_change + susp_change + banks - (b.bedload_in - b.bedload_out) -
                              (b.susp_in - b.susp_out) - rounding - collapse - grid_sed;
+    const SchemeTerms sed_terms{{
+        {"made by rounding, depth floor, fixed-bed resets", rounding},
+        {"made by the lateral collapse", collapse},
+        {"changed by the moving grid", grid_sed},
+        {"bank cell change turned into bank retreat", banks},
+    }};
+    // Bedload and suspended load may cross a section in opposite directions, and the bed may lose
+    // what the suspension gains, so the two parts are added by magnitude.
+    const BalanceCheck sed_check{
+        volume_exchanged(std::fabs(b.bedload_in) + std::fabs(b.susp_in),
+                         std::fabs(b.bedload_out) + std::fabs(b.susp_out),
+                         std::fabs(bed_change) + std::fabs(susp_change)),
+        sed_error, sum_of_magnitudes(sed_terms)};
     const auto row = [f](const char* label, double v) { std::fprintf(f, " %-48s%16.6e\n", label, v); };
     std::fprintf(f, " water, m3\n");
     row("inflow", b.water_in);
     row("outflow", b.water_out);
     row("change in storage", stored);
-    row("left by the relaxed water-surface iteration", b.relaxation);
-    row("added by the dry-cell depth floor", b.dry_floor);
-    row("displaced by the moving bed", b.bed_motion);
-    row("changed by the moving grid", b.grid_water);
+    for (const BudgetTerm& t : water_terms) row(t.label, t.volume);
     row("closing error", water_error);
     std::fprintf(f, " sediment, m3 of grains\n");
     row("bed volume change", bed_change);
@@ -141,11 +212,11 @@
     row("bedload through the outflow section", b.bedload_out);
     row("suspended load through the inflow section", b.susp_in);
     row("suspended load through the outflow section", b.susp_out);
-    row("made by rounding, depth floor, fixed-bed resets", rounding);
-    row("made by the lateral collapse", collapse);
-    row("changed by the moving grid", grid_sed);
-    row("bank cell change turned into bank retreat", banks);
+    for (const BudgetTerm& t : sed_terms) row(t.label, t.volume);
     row("closing error", sed_error);
+    std::fprintf(f, " check against the volume exchanged\n");
+    write_check(f, "water", water_check);
+    write_check(f, "sediment", sed_check);
     std::fprintf(f, "%s\n", iteration_summary(b.surface, rc).c_str());
     // The error flag has to be read before fclose, after which the stream is invalid. fclose can
     // itself fail while flushing the buffer, so both results count.
